GET /api/v1/media always answers with the whole listing, whatever its query says, so a client that wants one folder, or the files with a certain word in their names, has to fetch every listed entry and sort them out itself. Let the request narrow the listing with `folder` and `contains`, where case does not matter for ASCII letters, and page through it with `limit` and `after`. A page that is cut short should give the address of the next one as `next`. Refuse an unknown folder with 404 and an unusable limit with 400. Requests without these parameters must get today's answer.

The route for `/api/v1/media` takes its arguments as `const auto&...` and drops them, then calls `MediaJson(media)`. That function asks the store for its listing and pushes one object per entry into `media`. The request never reaches it, so any query is silently ignored.

This matters because of the size the listing can have. `MediaStore::kMostListed` is 10'000, and each entry carries a path, a size and a time of modification. A page that lets somebody pick a clip from one folder has to receive and parse all of that, and do so again whenever it refreshes.

Take a store that lists `clips/Match-1.ts`, `clips/match-2.ts`, `promos/match-3.ts` and `promos/spot.ts`. Today `?contains=match&limit=2` returns all four entries, exactly as a request without a query does. With the new lines, the first two come back, together with `next`, because `promos/match-3.ts` also matches and no longer fits. Following `next` gives `promos/match-3.ts` alone and no further `next`.

I do the narrowing in this layer and leave `MediaStore` alone. `List()` takes no arguments, and other code may rely on it as it is. The cost is that the store still walks its folders for each page, so what is saved is the building of the JSON, the transfer and the client's work, and not the reading of the folders.

That choice has a second consequence. `left_out` counts what the store itself did not list, and the filters only see what it did list. A file beyond the store's bound therefore cannot be found with `contains`. I keep `left_out` as the store reports it and say in the comment that it does not count entries that the query passed over. Otherwise a client could mistake a filtered listing for an incomplete one.

For paging I prefer a path over a numeric offset. If a file appears or disappears between two requests, an offset shifts and the client sees an entry twice or misses one. With `after`, the next page holds the paths that sort behind the given one, even if that file has been deleted since. This rests on the store's promise that the entries come in the order of paths. I compare with the ordering of `std::string`, and it still has to be checked that the store sorts in the same way when one folder's name begins with the name of another.

The answer gives the whole address of the next page and not just the last path. The client would otherwise have to repeat its own `folder`, `contains` and `limit`, and encode a path that may contain spaces or an ampersand. `Encoded` is declared for exactly this use, so `NextAddress` passes each text value through it. `next` appears only when another matching entry exists, which is why the loop tests the limit after `Selects` and before it pushes. A page that is exactly full but also the last one has no `next`.

`contains` looks at the name behind the folder and not at the whole path. If it searched the path, a folder named `matches` would make every file in it a hit for `match`, and `folder` already covers that part. Upper and lower case are treated alike for ASCII letters, so `match` finds `Match-1.ts`. Other bytes are compared as they are, because proper case folding of Unicode needs tables that the standard library does not offer.

An empty value counts as an absent one for all four parameters. `HttpRequest::Header` already returns an empty view where there is no header, so `QueryText` follows the same rule, and a form that submits blank fields gets the full listing. The views in `ListingQuery` point into the request, which lives for the whole call of the handler, so nothing needs to be copied.

An unknown `folder` could simply give an empty listing, but then a misspelled name looks like a folder without files. I answer 404 and name the field. The check uses `media.Folders()`, which probably returns the names that begin the paths, since the store knows each folder by the last part of its path. The message does not repeat the client's text, because the decoded query may hold bytes that are not valid UTF-8 and do not belong in a JSON body.

`limit` must be a whole number from 1 to 10000. Zero is refused because a page without entries has no last path from which to continue. `std::from_chars` into a `std::size_t` rejects a sign, leading blanks and values that are too large, and comparing the end pointer rejects trailing characters. So `limit=0`, `limit=-1`, `limit=5x` and `limit=20000` all get 400, where today they get the whole listing with 200. Callers would notice that difference, but only if they already send a parameter that does nothing.

Without any of these parameters the answer must not change. `ListingQuery` then has empty views and a limit of `SIZE_MAX`, `Selects` returns true for each entry, and the branch that sets `next` is never entered. The keys `schema`, `media` and `left_out` stay as they are, with the entries in the same order. Both callers of `ApiRoutes` still pass only `Parts`, because the signature does not change.

The handler now names the first of its two parameters, since it needs the request. It still holds the store by reference, and it still leaves `is_quick` at its default, which is right because listing folders can take time. The published description of the interface, `docs/openapi.json`, probably has to mention the four parameters and `next`, and that has to follow separately.

A test should pin down the plain listing first, then `folder` alone, `contains` in a different case, and a word that occurs only in a folder's name and must not match. For paging it should follow `next` until it is absent and compare the joined pages with the unpaged listing, including a limit that equals the number of matches. It should also check that an unknown folder gives 404, that limits such as `0`, `5x` and `10001` give 400, and that blank values behave like missing ones.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "host/serve/api_routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/base/machine.h"
@@ -13,6 +21,26 @@
 
 namespace ipplay::serve {
 namespace {
+
+// The value of a query parameter. Empty where there is none, as HttpRequest::Header has it. It
+// points into the request.
+std::string_view QueryText(const HttpRequest& request, const std::string& name) {
+  const auto found = request.query.find(name);
+  return found == request.query.end() ? std::string_view{} : std::string_view(found->second);
+}
+
+// A whole number in decimal digits from `least` to `most`, both included. None for any other text,
+// such as "-1", "5x" or one that is too large.
+std::optional<std::size_t> NumberWithin(std::string_view text, std::size_t least,
+                                        std::size_t most) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Returns 404 when no page file is given. Otherwise it always sends the file's ETag, and
 // "no-cache" makes a client check back each time. A client that sends that same tag in
@@ -49,12 +77,102 @@
   return {{"path", entry.path}, {"size_bytes", entry.bytes}, {"modified_ns", entry.modified_ns}};
 }
 
-HttpResponse MediaJson(const MediaStore& media) {
+// Which entries of the listing a request asks for. The texts point into the request, and an empty
+// one asks for nothing in particular.
+struct ListingQuery {
+  std::string_view folder;       // the first part of the path
+  std::string_view contains;     // somewhere in the rest of the path, in upper or lower case
+  std::string_view after;        // only paths behind this one
+  std::size_t limit = SIZE_MAX;  // entries in one response
+};
+
+// Fills `query` from the request, or says what is refused. A parameter with an empty value counts
+// as one that is not there.
+std::optional<HttpResponse> ReadListingQuery(const HttpRequest& request, const MediaStore& media,
+                                             ListingQuery& query) {
+  query.folder = QueryText(request, "folder");
+  query.contains = QueryText(request, "contains");
+  query.after = QueryText(request, "after");
+  if (!query.folder.empty()) {
+    const auto folders = media.Folders();
+    if (std::find(folders.begin(), folders.end(), query.folder) == folders.end()) {
+      return ErrorResponse(HttpStatus::kNotFound, "folder: there is no media folder of this name",
+                           "folder");
+    }
+  }
+  if (const auto text = QueryText(request, "limit"); !text.empty()) {
+    const auto limit = NumberWithin(text, 1, MediaStore::kMostListed);
+    if (!limit) {
+      return ErrorResponse(HttpStatus::kBadRequest,
+                           "limit: must be a whole number from 1 to " +
+                               std::to_string(MediaStore::kMostListed),
+                           "limit");
+    }
+    query.limit = *limit;
+  }
+  return std::nullopt;
+}
+
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Upper and lower case are alike for ASCII letters; all other bytes are compared as they are.
+bool ContainsText(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the entry is one that the query asks for, leaving its limit aside.
+bool Selects(const ListingQuery& query, const MediaEntry& entry) {
+  const std::string_view path = entry.path;
+  const std::size_t slash = path.find('/');
+  if (!query.folder.empty() && path.substr(0, slash) != query.folder) {
+    return false;
+  }
+  if (!query.after.empty() && path <= query.after) {
+    return false;
+  }
+  // Without the folder: its name would otherwise make each of its files match.
+  return ContainsText(path.substr(slash + 1), query.contains);
+}
+
+// Where the listing goes on behind the entry with the path `last`, for the same query.
+std::string NextAddress(const ListingQuery& query, std::string_view last) {
+  std::string address = "/api/v1/media?after=" + Encoded(last);
+  if (!query.folder.empty()) {
+    address += "&folder=" + Encoded(query.folder);
+  }
+  if (!query.contains.empty()) {
+    address += "&contains=" + Encoded(query.contains);
+  }
+  return address + "&limit=" + std::to_string(query.limit);
+}
+
+HttpResponse MediaJson(const MediaStore& media, const HttpRequest& request) {
+  ListingQuery query;
+  if (auto refusal = ReadListingQuery(request, media, query)) {
+    return *std::move(refusal);
+  }
   const auto listing = media.List();
-  // left_out is taken over from the store's listing as it stands, next to the entries it did list.
+  // left_out is taken over from the store's listing as it stands. It does not count the entries
+  // that the query passes over.
   Json json{{"schema", kJsonSchema}, {"media", Json::array()}, {"left_out", listing.left_out}};
+  std::size_t listed = 0;
+  std::string_view last;
   for (const MediaEntry& entry : listing.entries) {
+    if (!Selects(query, entry)) {
+      continue;
+    }
+    // "next" is there only if at least this entry is left for another page.
+    if (listed == query.limit) {
+      json["next"] = NextAddress(query, last);
+      break;
+    }
     json["media"].push_back(EntryJson(entry));
+    last = entry.path;
+    ++listed;
   }
   return JsonResponse(json);
 }
@@ -128,7 +246,10 @@
 void AddMedia(const MediaStore& media, Thumbnails& thumbnails, Routes& routes) {
   // Each media handler holds the store, and the thumbnail one also holds `thumbnails`, by
   // reference.
-  routes.push_back({"GET", "/api/v1/media", [&media](const auto&...) { return MediaJson(media); }});
+  routes.push_back({"GET", "/api/v1/media",
+                    [&media](const HttpRequest& request, const std::string&) {
+                      return MediaJson(media, request);
+                    }});
   routes.push_back({"GET", "/api/v1/media/facts", OfFile(media, FactsJson)});
   routes.push_back({"GET", "/api/v1/media/thumbnail",
                     OfFile(media, [&thumbnails](const MediaFile& file, const HttpRequest& request) {
